When a user picks SQL Server authentication by clicking its radio button, the keyboard focus stays on the button, although a user name or password usually has to be typed next. Clicking should take the user straight to the first of these two fields that is still empty, and leave the focus alone when both are filled. Switching authentication through the frame's setter must not move the focus.

The two radio buttons already have a handler on the toggled signal of rbWinAuth. It calls UpdateAuthControls, which probably enables or disables the credential fields to suit the choice, and then DoChange. Nothing there touches the focus. After a click on rbSQLAuth the fields are ready for input, but the focus is still on the radio button, so the user has to click or tab into a field before typing. This comes up even with saved settings: passwords are never written to the settings store, so a frame loaded with a login normally still lacks its password.

I want the focus to move only when the user makes the choice. The existing toggled handler would be the shortest place for this, but toggled also fires when code calls setChecked, which is how SetSpecAuth probably switches the buttons. Filling the frame from stored settings would then pull the focus away from whatever the user is working on. The clicked signal of rbSQLAuth is not emitted by setChecked, so it separates the two cases. It also comes after toggled, which matters because setFocus does nothing on a disabled widget, and by then UpdateAuthControls has already run. The new connection does not call DoChange, so a switch is still reported once, by the rbWinAuth handler.

For the target I take the first empty field, login before password. Always choosing edLogin would be simpler, but with a stored login it would stop the user at a field that needs no typing. With both fields empty, a click leaves the focus on rbSQLAuth today and will put it in edLogin. With login "sa" and an empty password, today's result is the same button, while the new code goes to edPassword. With "sa" and a password present, FirstEmptyCredential returns null and the focus stays on the button, as it does now.

A few cases need a decision. A login of blanks counts as filled, because the text is checked exactly as typed. An account with an empty password gets the focus in edPassword, which costs nothing, since the user can simply move on. Clicking rbSQLAuth when it is already checked emits clicked without toggled, so it also moves the focus to the empty field, and I find that useful. Arrow keys within the button pair also produce a click, but Qt then gives the focus to the button it moved to. Keyboard navigation between the two choices therefore keeps working, and I leave that as it is.

A test can call click on rbSQLAuth and compare the frame's focusWidget with edLogin, edPassword or the button for the three fillings above. It should also put the focus in cbServer, call SetSpecAuth(false) and check that the focus has not moved. Counting the change events for one click should still give one, which guards against the second connection ever reporting the switch again.

@@ -24,6 +24,17 @@
 // Shared by the initial text and LoadFromRegistry, whose removal of the entry needs the exact same
 // spelling.
 const char LocalServer[] = "(local)";
+
+// The credential the user has to type next: the login before the password, as on the panel, or null
+// when both are filled. Blanks count as text, since both values are used exactly as typed.
+QLineEdit *FirstEmptyCredential(QLineEdit *login, QLineEdit *password)
+{
+    for (QLineEdit *edit : {login, password}) {
+        if (edit->text().isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
 }
 
 TMsConnectFrame::TMsConnectFrame(QWidget *parent) : TBaseConnectFrame(parent)
@@ -99,6 +110,16 @@
         UpdateAuthControls();
         DoChange();
     });
+    // Choosing SQL Server authentication leads on to the credential still missing; after loaded
+    // settings that is usually the password, which is never stored. The signal is clicked and not
+    // toggled, because setChecked does not send it: a switch made by code leaves the focus alone.
+    // It comes after toggled, so the credentials are enabled by now and can take the focus. The
+    // change itself is reported above, not here. With the arrow keys Qt returns the focus to the
+    // button after the click, so moving between the two choices still works.
+    connect(rbSQLAuth, &QRadioButton::clicked, this, [this] {
+        if (QLineEdit *edit = FirstEmptyCredential(edLogin, edPassword))
+            edit->setFocus(Qt::OtherFocusReason);
+    });
     // The default choice was checked before the handler was connected, so the credentials must be
     // disabled here.
     UpdateAuthControls();
